When the window-drag test fails, its output says too little. A run on the wrong platform does not say which platform was used. If the window stops following the pointer partway through the drag, the failure appears only after the last move, without the step where it happened. Failures should name the platform in use and the step, with pointer and window positions, to make them diagnosable.

Two failures in this test are hard to act on. `initTestCase` compares `QGuiApplication::platformName()` with `offscreen` and then fails with a fixed text that never says what the name was. The drag loop moves the pointer twelve times and checks nothing in between. `isFollowingPointer()`, `dragMovesSeen` and the window position are examined only after the last step, although the comment above the loop says that the steps after the first must move the window along with the pointer.

Suppose the drag ends by mistake at step 5, counting from 0. At present the loop runs on to step 11, the surface starts a new drag on the next move because the button is still held, and the checks after the loop report only that `dragMovesSeen` is 2 instead of 1. Suppose instead that the drag stays active but the window sticks where step 4 put it, at (200, 160). The present comparison then shows that position against (375, 265), and the reader has to work back to the step. With a check inside the loop, the first case reports step 5 with the pointer at (310, 240). The second reports the same step and pointer, with the window at (200, 160) and (225, 175) expected. A window that lags midway and catches up by the end passes today, and a check at each step catches that too.

The expected position follows from the rule the test already states: the first step starts the drag where the pointer then is, and the window follows from there. After step 0 the window is therefore still at (100, 100), and each later step adds (25, 15). I compute `expected` inside the loop as (100, 100) plus `step` times that stride. At step 11 this gives the same (375, 265) as the present constant, so the comparison after the loop keeps its value. `expected` has to be declared before the loop so that the later check can still use it.

A plain `QCOMPARE` in the loop would print both positions but not the step or the pointer, so I use `QVERIFY2` with a built message. I also considered turning each step into a data row, but the steps form one continuous drag and cannot run separately. The data rows already distinguish the two modes, and Qt Test prints the row's tag with a failure, so the message does not need the mode. For the platform, I keep the advice about ctest and `QT_QPA_PLATFORM` and insert the actual name, for example `xcb`.

A failing check inside the loop returns before the button is released, but the checks after the loop already do the same, so this is no new kind of leftover state. Both modes should pass at each step, because `QtWindowDrag` falls back to following the pointer when the system move is refused, as it is on this platform. The checks after the loop stay, including the one that the surface sees a single drag move, since that count is a separate promise.

@@ -28,9 +28,13 @@
 
 void QtWindowDragTest::initTestCase()
 {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QFAIL(
-            "drives the pointer of the offscreen platform: run it through ctest, which sets QT_QPA_PLATFORM=offscreen");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen")) {
+        const QString message = QStringLiteral("drives the pointer of the offscreen platform, but was started on \"%1\": "
+                                               "run it through ctest, which sets QT_QPA_PLATFORM=offscreen")
+                                    .arg(platform);
+        QFAIL(qPrintable(message));
+    }
 }
 
 void QtWindowDragTest::movePointer(QPoint global)
@@ -72,14 +76,26 @@
     // Small steps, each inside the window where it was: the first starts the drag, the rest
     // must move the window along with the pointer, past the point where the pointer would have
     // left the window's old place.
+    // Each step is checked, so that a failure tells where the window lost the pointer.
+    QPoint expected;
     for (int step = 0; step < 12; ++step) {
         pointer += QPoint(25, 15);
         movePointer(pointer);
+        const QString where =
+            QStringLiteral("step %1, pointer at (%2, %3): ").arg(step).arg(pointer.x()).arg(pointer.y());
+        QVERIFY2(drag.isFollowingPointer(), qPrintable(where + QStringLiteral("the window is not following")));
+        // The first step starts the drag where the pointer then is; the window follows from there.
+        expected = QPoint(100, 100) + QPoint(step * 25, step * 15);
+        const QPoint actual = window.pos();
+        const QString positions = QStringLiteral("the window is at (%1, %2), expected (%3, %4)")
+                                      .arg(actual.x())
+                                      .arg(actual.y())
+                                      .arg(expected.x())
+                                      .arg(expected.y());
+        QVERIFY2(actual == expected, qPrintable(where + positions));
     }
     QVERIFY(drag.isFollowingPointer());
     QCOMPARE(window.dragMovesSeen, 1); // the surface saw the first move only; the rest went to the drag
-    // The first step started the drag where the pointer then was; the window followed from there.
-    const QPoint expected = QPoint(100, 100) + QPoint(11 * 25, 11 * 15);
     QCOMPARE(window.pos(), expected);
 
     release(window, pointer);
